When the current reward box already has all the videos it needs, the video button in the reward video popup still plays another one, and the popup then stays open. The button should instead close the popup right away, so the player doesn't watch an ad for nothing.

AdsButton starts by preparing its ad callbacks and never looks at the stored count first. The only comparison with the box's numberAds sits in the success callback, after RewardGrants::CountRewardVideo() has run, and it returns unless the two numbers are equal. That works when the new video is the one that fills the box. If the box is already full when the button is pressed, the extra video pushes the count past numberAds, the equality fails, and the popup stays open. Every further press moves the count further away.

Take a box with numberAds 5. With 4 videos stored, a rewarded video brings the count to 5 and an open popup closes, both today and afterwards. With 5 stored, the present code counts a sixth video, finds that 6 != 5 and returns without closing. With the new check, the same press closes the popup at once and the count stays at 5. A stored count of 6 is treated the same way, because the check asks whether the count has reached numberAds and not whether it equals it.

I put the question into one small helper and use it both at the start of AdsButton and in the success callback. Checking only at the start would leave the callback's equality in place, so a count that passes numberAds while an ad is running would still leave the popup open. Changing only the callback would close the popup, but after a wasted video. Calling ClosePopup() reuses the path a filling video already takes, in which the menu checks the box. Whether the menu then opens the box for a count above numberAds depends on its own test, which still has to be checked.

The helper keeps the range check on the box index and answers false when the index is outside the list, so in that case the button goes on to the ad as before. In the callback, counting still comes first and the weak token is still tested before IsOpen(). A test should pin down that a press at 5 of 5 requests no ad, leaves the count alone and closes the popup, that a press at 4 of 5 still requests one, and that a video ending at 6 of 5 closes an open popup.

@@ -3,7 +3,8 @@
  * index and the video count live in PlayerprefsManager and are read again on each refresh, so the
  * indicators hold no count of their own. Opening refreshes rewards and strip directly; while the
  * popup exists, ChangeAmountVideo events refresh the strip too. A video that brings the count to
- * the box's numberAds closes the popup, and closing makes the menu check the box.
+ * the box's numberAds or past it closes the popup, and closing makes the menu check the box. With
+ * such a count already stored, the video button closes the popup without playing a video.
  */
 #include "screens/rewards/reward_video_popup.h"
 
@@ -84,7 +85,24 @@
     if (rectangle[i]) rectangle[i]->gameObject().SetActive(static_cast<int>(i) < n);
 }
 
+namespace {
+
+// Whether the stored video count fills the current box; false when the index names no box.
+bool CurrentBoxFilled() {
+  int index = PlayerprefsManager::CheckPointRewardBox();
+  const auto& boxes = RewardBoxData::Instance().rewardBoxData;
+  if (index < 0 || index >= static_cast<int>(boxes.size())) return false;
+  return PlayerprefsManager::AmountRewardVideo() >= boxes[size_t(index)].numberAds;
+}
+
+}  // namespace
+
 void RewardVideoPopup::AdsButton() {
+  // A full box needs no more videos, so the popup closes as it does after the video that fills it.
+  if (CurrentBoxFilled()) {
+    ClosePopup();
+    return;
+  }
   auto fail = [](bool) { RewardGrants::ShowAdsNotAvailable(); };
   // The ad may finish after this popup is destroyed, so the callback carries a weak token to test
   // before it touches `this`.
@@ -94,10 +112,7 @@
     // Counting comes first and needs no popup, so a watched video still counts when the popup is
     // gone.
     RewardGrants::CountRewardVideo();
-    int index = PlayerprefsManager::CheckPointRewardBox();
-    const auto& boxes = RewardBoxData::Instance().rewardBoxData;
-    if (index < 0 || index >= static_cast<int>(boxes.size())) return;
-    if (PlayerprefsManager::AmountRewardVideo() != boxes[size_t(index)].numberAds) return;
+    if (!CurrentBoxFilled()) return;
     // The token must be tested before IsOpen(), which already uses `this`.
     if (!alive.expired() && IsOpen()) ClosePopup();
   };
